What a box gives is spelled out twice. An ordinary scene draws a bare number that doubles as buff and tip. The boss scene starts the character's buffs and HUD timers itself, and picks tips in a separate switch. Changing how a buff starts, or what a box may contain, therefore means keeping several places in step. The tip's float likewise sets its height, duration and hiding twice.

Please describe each scene's possible drops in one place, grant them through one route, and set up a tip's float once. Players must notice no difference: same buffs, odds, tips and motion.

The present code has two ways of turning a random draw into a buff. RandomBuff draws a number with Range(0, 5), casts it to BuffType, and passes the same number to ShowBuffTips. ShowBossBuff draws with Range(0, 3) and goes through a switch that calls MagneticBuffStart, ShieldStart or BulletRecovery on the player, starts the matching timer, and shows a tip. Both answer the same question, namely what the box gives and which tip names it.

The boss switch is the weaker of the two. ShowBuff already exists, and its header describes it as starting one buff on the player and, for the timed ones, its HUD timer, without a tip. Yet ShowBossBuff does that work again for its three buffs, including the null check on the player in each case. If starting the shield ever needs another step, somebody has to remember the second copy, and a boss scene would quietly behave differently if they forget.

The ordinary draw has a quieter problem. The bound 5 is the number of BuffType values written as a literal, and the cast relies on the enumerators running from 0 to 4. That is correct today, since game_types.h numbers them explicitly, but nothing in RandomBuff says which buffs a box may contain. The boss scene also breaks the rule that a tip's index equals the buff's value: its refill is BuffType::Bullet, value 4, while its tip is kBossRefillTip, which is 3. That exception is handled inside the boss path's own switch.

So I want a small record that pairs a buff with its tip, and one table of these per kind of scene. Most entries use the tip at the buff's own BuffType value, so a constexpr helper, WithOwnTip, builds them. The boss refill is the one entry that writes out a different tip. With the pairing held as data, the exception no longer needs control flow, and the remark about the boss arena having no room for jump boosts or novas belongs beside the boss table.

A single function then draws an entry from whichever table it is given, calls ShowBuff with the buff and ShowBuffTips with the tip. Taking the table as an array reference lets the bound of the draw follow from the table's length, so a longer table cannot leave its last entry unreachable. I considered the smaller step of having the boss switch call ShowBuff in each case, but that keeps the choice of drops in code and leaves the literal bounds alone. A weight per drop would be a new rule of play, and nothing here calls for one.

The order of the entries matters. The ordinary table lists Magnetic, Jump, Shield, Blast and Bullet, which is BuffType order, and the boss table keeps the order of the present switch. A given draw therefore selects what it selects now. Both paths still make one call to Range with the same bounds, 0 to 5 or 0 to 3, so a seeded run uses up its random numbers exactly as before.

Two draws show the equivalence. In a boss scene a draw of 2 now reaches the default branch, which calls BulletRecovery and shows tip 3; with the table it reads the third entry, BuffType::Bullet with tip 3, and hands both on. In an ordinary scene a draw of 3 is now cast to BuffType::Blast and shows tip 3; with the table it reads the fourth entry, which is Blast with its own value, again 3. The two scenes use tip 3 for different buffs, and the tables make that plain.

Sending the boss drops through ShowBuff assumes that its cases for Magnetic, Shield and Bullet make the same calls as the boss switch. The header's description says as much, but I should still compare them line by line, because the equivalence rests on it. One small shift is that the player is looked up after the draw rather than before it. That is probably harmless, since fetching the scene's character has no reason to touch the random source.

The tip has the same kind of repetition. ShowBuffTips branches on whether the tip has a RectTransform, and each branch passes tuning.tipRise and tuning.tipSeconds and attaches the same hide callback. Only the thing being moved differs: anchoredPosition.y for a UI tip, the local y of the transform for anything else. I want a helper that picks the moved value and returns the tween, so that ShowBuffTips supplies the tuning and attaches the hiding once.

The helper has to keep several details. The UI tip's anchoredPosition goes back to zero before the tween is made, and the setter goes through a Ref so that a destroyed rectangle is left alone. The tween made with Tweens::To needs SetTarget, because nothing else ties it to the tip; tween.h says that transform tweens already target their object. The local position is still reset and the tip switched on before the float begins, and the handle still goes into running, so a repeated tip can kill the earlier float. With the default tuning, a UI tip still rises from 0 to 150 over 0.5 seconds and then hides, and so does a tip moved by its transform.

The public functions keep their signatures, so box.cpp, which calls RandomBuff, and run_level.cpp, which calls ShowBuff, need no change. The existing props test already restarts a running tip and passes indexes outside the list. A test worth having pins the pairing: over many seeded draws in a boss scene, tips 0, 2 and 3 should appear alongside magnet, shield and refill, and tips 1 and 4 should stay hidden. An ordinary scene should reach all five tips, and both a tip with a RectTransform and one without should end up inactive after their float.

@@ -1,5 +1,6 @@
 #include "level/props_manager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "level/level_support.h"
@@ -18,8 +19,54 @@
 // The boss scene's tip list keeps the refill's tip where the ordinary list has the blast's.
 constexpr int kBossRefillTip = 3;
 
+// One thing a box can give: a buff and the entry of buffTipsList that names it.
+struct BuffDrop {
+  BuffType buff;
+  int tip;
+};
+
+// A buff named by the tip at its own BuffType value.
+constexpr BuffDrop WithOwnTip(BuffType buff) { return {buff, static_cast<int>(buff)}; }
+
+// What a box can give, each entry of a table with the same chance.
+constexpr BuffDrop kOrdinaryDrops[] = {
+    WithOwnTip(BuffType::Magnetic),
+    WithOwnTip(BuffType::Jump),
+    WithOwnTip(BuffType::Shield),
+    WithOwnTip(BuffType::Blast),
+    WithOwnTip(BuffType::Bullet),
+};
+// The boss arena has no room for jump boosts or novas: magnet, shield or a bullet refill.
+constexpr BuffDrop kBossDrops[] = {
+    WithOwnTip(BuffType::Magnetic),
+    WithOwnTip(BuffType::Shield),
+    {BuffType::Bullet, kBossRefillTip},
+};
+
 void StartTimer(const Ref<UIPropItem>& item) {
   if (UIPropItem* timer = item.Get()) timer->PropItemInit();
+}
+
+// Draws one entry of `drops`, starts its buff and shows its tip.
+template <size_t N>
+void GiveRandomDrop(PropsManager& props, const BuffDrop (&drops)[N]) {
+  const BuffDrop& drop = drops[props.GetEngine().GetRandom().Range(0, static_cast<int>(N))];
+  props.ShowBuff(drop.buff);
+  props.ShowBuffTips(drop.tip);
+}
+
+// The float of a tip. A UI tip is placed by its rectangle; anything else by its transform.
+Tween FloatUp(SceneObject& tip, float rise, float seconds) {
+  RectTransform* rect = tip.GetComponent<RectTransform>();
+  if (!rect) return Tweens::LocalMoveY(tip.GetTransform(), rise, seconds);
+  rect->anchoredPosition = {0, 0};
+  Ref<RectTransform> rectRef = rect;
+  return Tweens::To([rectRef] { return rectRef ? rectRef->anchoredPosition.y : 0.0f; },
+                    [rectRef](float y) {
+                      if (RectTransform* r = rectRef.Get()) r->anchoredPosition.y = y;
+                    },
+                    rise, seconds)
+      .SetTarget(&tip);
 }
 
 }  // namespace
@@ -29,9 +76,7 @@
     ShowBossBuff();
     return;
   }
-  const int type = GetEngine().GetRandom().Range(0, 5);
-  ShowBuff(static_cast<BuffType>(type));
-  ShowBuffTips(type);
+  GiveRandomDrop(*this, kOrdinaryDrops);
 }
 
 void PropsManager::ShowBuff(BuffType buffType) {
@@ -59,24 +104,7 @@
 }
 
 void PropsManager::ShowBossBuff() {
-  // The boss arena has no room for jump boosts or novas: magnet, shield or a bullet refill.
-  Player* player = LevelSupport::ScenePlayer();
-  switch (GetEngine().GetRandom().Range(0, 3)) {
-    case 0:
-      if (player) player->MagneticBuffStart();
-      StartTimer(magneticBuff);
-      ShowBuffTips(static_cast<int>(BuffType::Magnetic));
-      break;
-    case 1:
-      if (player) player->ShieldStart();
-      StartTimer(shieldBuff);
-      ShowBuffTips(static_cast<int>(BuffType::Shield));
-      break;
-    default:
-      if (player) player->BulletRecovery();
-      ShowBuffTips(kBossRefillTip);
-      break;
-  }
+  GiveRandomDrop(*this, kBossDrops);
 }
 
 void PropsManager::ShowBuffTips(int value) {
@@ -88,25 +116,11 @@
   running.Kill();  // a repeat starts the float again instead of being hidden by the old one
 
   Ref<SceneObject> tipRef = tip;
-  auto hide = [tipRef] {
-    if (SceneObject* t = tipRef.Get()) t->SetActive(false);
-  };
   tip->GetTransform().SetLocalPosition({0, 0, 0});
   tip->SetActive(true);
-  // A UI tip is placed by its rectangle; anything else by its transform.
-  if (RectTransform* rect = tip->GetComponent<RectTransform>()) {
-    rect->anchoredPosition = {0, 0};
-    Ref<RectTransform> rectRef = rect;
-    running = Tweens::To([rectRef] { return rectRef ? rectRef->anchoredPosition.y : 0.0f; },
-                         [rectRef](float y) {
-                           if (RectTransform* r = rectRef.Get()) r->anchoredPosition.y = y;
-                         },
-                         tuning.tipRise, tuning.tipSeconds)
-                  .SetTarget(tip)
-                  .OnComplete(hide);
-  } else {
-    running = Tweens::LocalMoveY(tip->GetTransform(), tuning.tipRise, tuning.tipSeconds).OnComplete(hide);
-  }
+  running = FloatUp(*tip, tuning.tipRise, tuning.tipSeconds).OnComplete([tipRef] {
+    if (SceneObject* t = tipRef.Get()) t->SetActive(false);
+  });
 }
 
 }  // namespace upshot
